Exiting while a pull runs is tried at several moments of the job, and the branch and working tree are checked afterwards. A push has no such coverage: nothing exits in the middle of a push to a server that answers, so a push cut short that damages the server's repository would go unnoticed. Please cover it across the same range of delays. Whatever the moment, the server's main must name either the old or the new commit, both repositories must pass git's own integrity check, and the user's branch and working tree must be untouched.

The pull test is the place where the process exits at different moments of a job that really moves data. It publishes 300 files from the second clone and loops over nine delays from 0 to 300 milliseconds, and its comment promises that the branch and the working tree agree at any of them. What it protects is the user's repository, because a pull writes there. A push writes to the server's repository instead, and that is where an exit at a bad moment could leave a branch naming a commit whose objects have not all arrived.

I want the push case to use the same delays and the same amount of data as the pull case, since both tests ask the same question about different repositories. The list of delays sits directly in the pull loop's header and the 300 files are written directly in the test body. I could copy both, but then a later change to the range would easily reach one test and miss the other. So I give the delays a name, kExitDelaysMs, and move the writing and committing into commit_many_files, which takes the repository and returns the new commit's id. The pull test calls it with other and the push test calls it with remotes.work.

The pull test gets exactly what it has now. For i equal to 27, the present loop writes many/f27.txt with 2000 times the letter b and a newline, and the helper writes the same file with the same content. The commit message is still "many files", new_head is still the value commit_all returns, and the delays are the same nine values in the same order. The comment above the loop still describes the pull's own phases, so it stays where it is.

For the repeated runs I do not follow the pull test, which resets one working tree for each delay. Once a push gets through, the server already holds the commit and its objects, and the next push has nothing left to send. Moving the server's main back with a forced update would restore the branch but leave the objects there, so later runs would not start from the same server state as the first. A new Remotes for each delay gives every run the full transfer. The price is a few more git commands per delay, which is acceptable for nine runs.

The check on the server is that refs/heads/main names old_main or new_main. With a delay of 0 the push may not have started, so the old commit is the likely result. With 300 the push has probably finished, so the new commit is likely. I do not tie either result to a delay, because that would depend on the speed of the machine. Remotes::id_of returns the empty text when a ref names nothing, so the test first asserts that old_main is not empty. Otherwise a missing branch could count as the old state.

A correct id is not sufficient, because a ref can name a commit whose trees or blobs are absent. That is why git fsck runs in the bare repository after each exit, through test::git, which fails the test when git fails. Objects that arrived without the branch moving are only unreachable, and fsck accepts those.

On the user's side a push has no reason to move the branch or touch files. After each exit head_id must therefore still be new_main, the porcelain status must be empty, and fsck must pass in the working repository too. The probe itself must exit with code 0 and print nothing to standard error.

One limit remains. The test accepts the old commit at each delay, so it does not prove that a push ever completes; whether pushing works at all is probably a matter for the ordinary push tests. I also rely on the probe accepting push as a verb in the way it accepts pull. What this test pins down is that an exit during a push leaves the server in one of two whole states.

@@ -19,6 +19,18 @@
   options.timeout = std::chrono::seconds(60);
   return test::run({ORDANE_EXIT_PROBE, std::string(verb), path, std::to_string(delay_ms)},
                    options);
+}
+
+// How long after the start of a job the process exits: from before the job does anything to
+// after it is probably done.
+constexpr int kExitDelaysMs[] = {0, 10, 25, 50, 75, 100, 150, 200, 300};
+
+// Commits enough files in `repo` for a transfer to take a while; returns the commit's id.
+std::string commit_many_files(const test::GitRepo& repo) {
+  for (int i = 0; i < 300; ++i) {
+    repo.write("many/f" + std::to_string(i) + ".txt", std::string(2000, 'a' + i % 26) + "\n");
+  }
+  return repo.commit_all("many files");
 }
 
 TEST(ExitWhileRunning, JobWaitingOnTheNetworkDoesNotHoldUpOrCrashTheExit) {
@@ -43,15 +55,12 @@
   Remotes remotes;
   const std::string old_head = remotes.work.head_id();
   const test::GitRepo& other = remotes.other();
-  for (int i = 0; i < 300; ++i) {
-    other.write("many/f" + std::to_string(i) + ".txt", std::string(2000, 'a' + i % 26) + "\n");
-  }
-  const std::string new_head = other.commit_all("many files");
+  const std::string new_head = commit_many_files(other);
   other.git({"push", "-q", "origin", "HEAD:main"});
 
   // Exits at different moments of the job: before it starts, during the fetch, during the
   // check-out, after it. Whatever the moment, the branch and the working tree agree.
-  for (int delay : {0, 10, 25, 50, 75, 100, 150, 200, 300}) {
+  for (int delay : kExitDelaysMs) {
     SCOPED_TRACE(delay);
     remotes.work.git({"reset", "-q", "--hard", old_head});
     remotes.work.git({"clean", "-q", "-f", "-d"});
@@ -64,5 +73,27 @@
   remotes.work.git({"fsck", "--no-progress"});
 }
 
+TEST(ExitWhileRunning, PushLeavesTheServerAtTheOldOrTheNewCommit) {
+  for (int delay : kExitDelaysMs) {
+    SCOPED_TRACE(delay);
+    // New repositories each time: a push that got through leaves nothing for the next to send.
+    Remotes remotes;
+    const std::string old_main = Remotes::id_of(remotes.bare(), "refs/heads/main");
+    ASSERT_NE(old_main, "");
+    const std::string new_main = commit_many_files(remotes.work);
+    const test::CommandResult probe = run_probe("push", remotes.path(), delay);
+    ASSERT_EQ(probe.exit_code, 0) << probe.err;
+    EXPECT_EQ(probe.err, "");
+    // The server's branch moved or it did not, and what it names is all there.
+    EXPECT_THAT(Remotes::id_of(remotes.bare(), "refs/heads/main"),
+                ::testing::AnyOf(old_main, new_main));
+    test::git(remotes.bare(), {"fsck", "--no-progress"});
+    // The user's side is as it was.
+    EXPECT_EQ(remotes.work.head_id(), new_main);
+    EXPECT_EQ(remotes.work.git({"status", "--porcelain", "--untracked-files=all"}), "");
+    remotes.work.git({"fsck", "--no-progress"});
+  }
+}
+
 }  // namespace
 }  // namespace ordane::remote
